The encoding check on stylesheet bytes spells out each byte order mark as index comparisons and states its length again as a separate number, so the two can drift apart and the marks are hard to check against a reference. Make each recognised mark readable as one piece of data whose length is not repeated elsewhere. Detection results, skipped bytes and errors must stay the same.

`detectEncoding` goes through the five byte order marks with a chain of `if` statements. Each one compares single bytes through the `byte` lambda and then returns an encoding together with a literal count in `skipped`. The same fact is therefore written twice: the UTF-8 branch compares three bytes and separately says 3, and nothing ties these together. The two little-endian marks share a nested branch, so their structure differs from the other three. The logic is correct today, but a reader has to reassemble every mark from its indices.

I want the marks in a constant array, `kEncodingMarks`, where each row pairs an encoding with its bytes as a `std::string_view`. The function then becomes a loop over `starts_with`, and the matching row is the result. `EncodingMark` carries `bytes` instead of `skipped`, so `parseBytes` must take the number of bytes to drop from `mark.bytes.size()`. I could keep `skipped` as a further column in the array, but that would preserve the very duplication I want to remove. The views need explicit lengths, because two of the marks contain zero bytes and a view built from the literal alone would stop at the first zero. Those lengths sit next to the bytes they measure and are the only place where they are stated.

Order now matters in one spot. The UTF-32 little-endian mark begins with the UTF-16 little-endian one, so its row has to come first, and the comment has to say so. For the input FF FE 00 00, the present code enters the FF FE branch, finds two zeros and returns `eUtf32LittleEndian` with 4. The loop reaches the four-byte row first and returns the same encoding with a view of size 4. For FF FE 41 00, the present code returns `eUtf16LittleEndian` with 2. In the loop, the four-byte row fails on 41 and the next row matches with size 2.

The guard for fewer than 4 bytes has to stay, even though `starts_with` is safe on short input. Without it, a text consisting only of EF BB BF would change from `eNoMark` with nothing skipped to `eUtf8` with 3 bytes skipped. When no mark is found, the returned view is empty, so `substr` still starts at 0. Signedness needs no cast any more, since both sides of the comparison are plain `char`. `parseBytes` still rejects everything except `eNoMark` and `eUtf8` with the same "Unsupported buffer encoding" error at line 0.

A test should feed `processStream` each of the five marks followed by enough bytes to pass the guard, and compare `encoding()` with the expected value. The FF FE 00 00 and FF FE 41 00 pair is the most important, because it fails if someone reorders the rows. A three-byte input of EF BB BF should pin the guard, and a UTF-8 mark before an ordinary rule should show that exactly the mark is skipped.

@@ -26,33 +26,30 @@
 
 struct EncodingMark {
     int32_t encoding;
-    size_t skipped;
+    std::string_view bytes;
+};
+
+// Tried in order. The little-endian UTF-32 mark begins with the UTF-16 one, so it stands before
+// it: FF FE 00 00 is UTF-32, FF FE 41 00 is UTF-16. Lengths are given because marks hold zeros.
+constexpr EncodingMark kEncodingMarks[] = {
+    {StyleParser2::eUtf8, {"\xEF\xBB\xBF", 3}},
+    {StyleParser2::eUtf16BigEndian, {"\xFE\xFF", 2}},
+    {StyleParser2::eUtf32LittleEndian, {"\xFF\xFE\0\0", 4}},
+    {StyleParser2::eUtf16LittleEndian, {"\xFF\xFE", 2}},
+    {StyleParser2::eUtf32BigEndian, {"\0\0\xFE\xFF", 4}},
 };
 
 // The encoding told by the first bytes of a stream; at least 4 bytes are needed to tell.
 EncodingMark detectEncoding(std::string_view bytes) {
     if (bytes.size() < 4) {
-        return {StyleParser2::eNoMark, 0};
-    }
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
-        return {StyleParser2::eUtf8, 3};
-    }
-    if (byte(0) == 0xFE && byte(1) == 0xFF) {
-        return {StyleParser2::eUtf16BigEndian, 2};
-    }
-    // The UTF-32 mark begins with the UTF-16 one, so the next two bytes decide: FF FE 00 00 is
-    // UTF-32, FF FE 41 00 is UTF-16.
-    if (byte(0) == 0xFF && byte(1) == 0xFE) {
-        if (byte(2) == 0 && byte(3) == 0) {
-            return {StyleParser2::eUtf32LittleEndian, 4};
+        return {StyleParser2::eNoMark, {}};
+    }
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return mark;
         }
-        return {StyleParser2::eUtf16LittleEndian, 2};
-    }
-    if (byte(0) == 0 && byte(1) == 0 && byte(2) == 0xFE && byte(3) == 0xFF) {
-        return {StyleParser2::eUtf32BigEndian, 4};
-    }
-    return {StyleParser2::eNoMark, 0};
+    }
+    return {StyleParser2::eNoMark, {}};
 }
 
 bool readWholeStream(GP::Stream& stream, std::string& bytes) {
@@ -106,7 +103,7 @@
         reportError(0, "Unsupported buffer encoding");
         return false;
     }
-    return parseText(bytes.substr(mark.skipped), fileName);
+    return parseText(bytes.substr(mark.bytes.size()), fileName);
 }
 
 bool StyleParser2::parseText(std::string_view text, const std::string& fileName) {
